In the repair job's field table, the rows for the customer, the repair partner, the creator, the warranty sale and the owning business each work out by hand whether the back end sent a populated record or a bare value. The customer and partner rows are near copies, and the real differences between the rows are buried in repeated branches. Give that decision one home per way of keeping a reference, and let each row state only what is particular to it. What is read, what fails a strict read and what is written must stay exactly as today.

Five rows of this table answer the same question: did the back end send a populated record or a bare value? The rows for `customerId`, `createdBy`, `outsourcedTo`, `warrantyEntitlementId` and `businessId` each fetch `in.value()`, test `isObject()`, and then do something with the other case. The branching is written out five times, and what a row really decides has to be picked out from the middle of it.

The five rows fall into two families. `customerId` and `outsourcedTo` keep the parsed record and copy its id beside it, and they write the record back whole or else the id. `createdBy`, `warrantyEntitlementId` and `businessId` keep a single text and drop the rest of the record. I therefore want two helpers. One helper covering both families would need so many options that a row would be no easier to read than it is now.

In the first family the two rows differ in one respect that is easy to miss. The customer goes through `fieldkind::Record<CustomerModel>::fromObject` with `in.mode`, so it follows the dialect of the whole read. The partner goes through `VendorModel::fromJson`, which takes no dialect. Both rows otherwise have the same reader and the same writer, with different member names.

It is tempting to send the partner through `fieldkind::Record` as well, since that would make the two rows identical. `fieldkind::Record` reads a record by its field table when it has one and falls back to `fromJson` otherwise, so the outcome would depend on whether a table for `VendorModel` is declared at this point. If it is, a lenient read of a job would start to read the partner leniently. That would be a change of behaviour hidden in a cleanup, so I keep the difference and give it a name instead.

The name is `RepairOwnForm`, a small struct with the same `type`, `fromObject` and `toJson` that `fieldkind::Record` offers. Its `fromObject` accepts the dialect and ignores it. `repairRecordField` takes the form as its first template argument, so the customer row says `fieldkind::Record<CustomerModel>` and the partner row says `RepairOwnForm<VendorModel>`. The difference then stands in the row itself, where someone comparing the two will see it.

The id member and the record member are template arguments too. This is not a matter of taste: `customField` takes its reader and writer as plain function pointers, so the lambdas cannot capture anything. Member pointers passed as template arguments can be used inside a captureless lambda, and the record member's type follows from `Form::type`. A row that pairs a customer form with the partner's member therefore fails to compile.

In the second family the rows differ in the keys they try and in the values they accept. `createdBy` tries "fullName", "name", "_id" and "id", while the other two try "_id" and "id". `createdBy` and `businessId` accept only JSON texts, whereas `warrantyEntitlementId` accepts any value by its text. `repairFirstText` already does the key search for the first two, but the warranty row repeats that search by hand because it needs `optAnyText` rather than `optText`.

I express the second difference as an enum, `RepairRefText`, with `textOnly` and `anyValue`. A bool would be shorter, but a bare `true` in a row would tell the reader nothing. `repairFirstText` takes the enum and chooses between `optText` and `optAnyText`, and the new `repairReadReducedRef` uses the same enum for the bare value. The output is a reference to the member, so the rows keep a one-line reader and their own writers, which do differ: the creator is written as null when missing, the warranty id is left out, and the business has no writer.

Take a warranty sale sent as `{"_id": 42}`. Today the row builds a lenient reader, `optAnyText` gives "42", and `warrantyEntitlementId` becomes "42". With the new row, `repairFirstText` is called with `anyValue`, asks `optAnyText` for "_id", and gives the same "42". A bare 42 goes through `JsonReader::textOf` in both versions and also gives "42". The reader inside `repairFirstText` now carries the dialect of the read instead of always being lenient, but that has no effect here, because `optAnyText` treats no kind of value as wrong.

The same object under `businessId` has to behave differently, and it still does. With `textOnly`, a strict read of `{"_id": 42}` reaches `optText`, which throws `JsonReadError`, as it does today. A bare 42 under `businessId` or `createdBy` is neither an object nor a text, so the last branch of `repairReadReducedRef` is skipped and the member keeps its value. That asymmetry between a wrong kind inside a record and a wrong kind outside one is existing behaviour, and the comment on the business row already explains it.

For the kept records, take a customer sent as `{"_id": "c1", "customerName": "Harbour Cafe"}`. Both versions store the parsed `CustomerModel` in `customer`, set `customerId` to "c1" from that record, and write the record back whole. A bare "c1" sets only `customerId` and is written back as the text "c1". A bare 42 touches neither member, so a fresh job writes null under the key.

One detail of the key search deserves care. The warranty row looks at "id" only when "_id" gave no value, and an empty text under "_id" does count as a value. The loop in `repairFirstText` tests whether the optional is set, not whether the text is empty, so `{"_id": "", "id": "w1"}` gives an empty id before and after. I do not want to improve on that here, since the outcome is meant to be identical.

The comments have to move with the code. The remarks that the id comes from the parsed record and that the kept record wins over the id now apply to both rows, so they belong on `repairRecordField`. The comment on `repairFirstText` says that a value of another kind fails in strict mode, which is no longer true for every caller, so it needs the exception. The notes on the creator, warranty and business rows describe choices of those rows and remain correct where they are.

The public interface does not move, so no caller has to change. A test should pin the places where the families could drift into each other: a numeric id in a populated warranty record read as text, the same number in a populated business record failing a strict read, and a bare number under `customerId`, `outsourcedTo` and `createdBy` leaving those members unset. A round trip with a populated customer and a populated partner should come back with both records whole, and one with bare ids should come back with the ids alone. These checks should pass on the present rows as well, which makes them a fair guard for the rewrite.

@@ -91,18 +91,69 @@
   return v ? std::optional<OrderedJson>(*v) : std::nullopt;
 }
 
+// What counts as the text of a reference reduced to one: a JSON text alone, or any value by its text
+// (an id sent as a number, say).
+enum class RepairRefText { textOnly, anyValue };
+
 // A text or none under one of `keys` of a populated record, tried in order;
-// strict: a value of another kind fails.
-std::optional<QString> repairFirstText(const QJsonObject& record, JsonDialect mode,
+// strict: a value of another kind fails, unless any value is accepted.
+std::optional<QString> repairFirstText(const QJsonObject& record, JsonDialect mode, RepairRefText accepted,
                                        std::initializer_list<const char*> keys) {
   // The search ends at the first key that gives a text, and later keys are not looked at. With the
   // creator's keys, {"name": "Sam", "_id": 7} gives "Sam" and the number under "_id" does no harm,
   // whereas a number under "fullName" fails in strict mode before "name" is tried.
   const JsonReader reader(record, mode);
   for (const char* key : keys) {
-    if (auto text = reader.optText(QString::fromLatin1(key))) return text;
+    const QString name = QString::fromLatin1(key);
+    auto text = accepted == RepairRefText::anyValue ? reader.optAnyText(name) : reader.optText(name);
+    if (text) return text;
   }
   return std::nullopt;
+}
+
+// A reference of which one text is kept: a populated record's under `keys`, or the bare value's.
+// With `textOnly` a bare value of another kind is passed over and `out` stays as it is.
+void repairReadReducedRef(const FieldInput& in, RepairRefText accepted, std::initializer_list<const char*> keys,
+                          std::optional<QString>& out) {
+  const QJsonValue v = in.value();
+  if (v.isObject()) {
+    out = repairFirstText(v.toObject(), in.mode, accepted, keys);
+  } else if (accepted == RepairRefText::anyValue) {
+    out = JsonReader::textOf(v);
+  } else if (v.isString()) {
+    out = v.toString();
+  }
+}
+
+// A record read by its own fromJson, which is not told the read's dialect; it
+// stands where fieldkind::Record would pass the dialect on.
+template <class R>
+struct RepairOwnForm {
+  using type = R;
+  static R fromObject(const QJsonObject& o, JsonDialect) { return R::fromJson(o); }
+  static OrderedJson toJson(const R& r) { return r.toJson(); }
+};
+
+// A reference kept as its id and, when it came populated, as the whole record too. The id is taken
+// from the parsed record, so the two agree after reading; a bare value that is no text touches
+// neither. In writing the kept record wins over the id, so a job given another one needs both
+// members changed. The key is written in either case.
+template <class Form, std::optional<QString> RepairModel::*Id, std::optional<typename Form::type> RepairModel::*Kept>
+Field<RepairModel> repairRecordField(const char* key) {
+  return customField<RepairModel>(
+      key,
+      [](RepairModel& j, const FieldInput& in) {
+        const QJsonValue v = in.value();
+        if (v.isObject()) {
+          j.*Kept = Form::fromObject(v.toObject(), in.mode);
+          j.*Id = (j.*Kept)->id;
+        } else if (v.isString()) {
+          j.*Id = v.toString();
+        }
+      },
+      [](const RepairModel& j, unsigned) {
+        return std::optional<OrderedJson>(j.*Kept ? Form::toJson(*(j.*Kept)) : OrderedJson::textOrNull(j.*Id));
+      });
 }
 
 // The parts of the job's own map: each as its body form, with its catalogue
@@ -170,25 +221,7 @@
       field<&M::repairNumber>("repairNumber"),
       // The customer's id, or the populated customer (kept, written back whole);
       // any other value gives neither.
-      customField<M>(
-          "customerId",
-          [](M& j, const FieldInput& in) {
-            // The id is taken from the parsed record, so customerId and customer agree after
-            // reading. A null or a number touches neither member.
-            const QJsonValue customer = in.value();
-            if (customer.isObject()) {
-              j.customer = fieldkind::Record<CustomerModel>::fromObject(customer.toObject(), in.mode);
-              j.customerId = j.customer->id;
-            } else if (customer.isString()) {
-              j.customerId = customer.toString();
-            }
-          },
-          [](const M& j, unsigned) {
-            // The kept record wins over customerId, so a job given another customer needs both
-            // members changed. The key is written in either case.
-            return std::optional<OrderedJson>(j.customer ? fieldkind::Record<CustomerModel>::toJson(*j.customer)
-                                                         : OrderedJson::textOrNull(j.customerId));
-          }),
+      repairRecordField<fieldkind::Record<CustomerModel>, &M::customerId, &M::customer>("customerId"),
       field<&M::createdAt, InstantText>("createdAt"),
       field<&M::expectedReturnDate, InstantText>("expectedReturnDate"),
       field<&M::items>("items"),
@@ -218,34 +251,13 @@
             // Only one text of the user is kept, so a creator read from {"_id": "u1", "name":
             // "Sam"} is written back as "Sam". The value may be a name or an id and cannot serve
             // as a key to look up the user.
-            const QJsonValue by = in.value();
-            if (by.isObject()) {
-              j.createdBy = repairFirstText(by.toObject(), in.mode, {"fullName", "name", "_id", "id"});
-            } else if (by.isString()) {
-              j.createdBy = by.toString();
-            }
+            repairReadReducedRef(in, RepairRefText::textOnly, {"fullName", "name", "_id", "id"}, j.createdBy);
           },
           [](const M& j, unsigned) { return std::optional<OrderedJson>(OrderedJson::textOrNull(j.createdBy)); }),
       field<&M::isActive>("isActive"),
       field<&M::isOutsourced>("isOutsourced"),
       // The repair partner's id, or the populated partner (kept, written back whole).
-      customField<M>(
-          "outsourcedTo",
-          [](M& j, const FieldInput& in) {
-            const QJsonValue partner = in.value();
-            if (partner.isObject()) {
-              // Unlike the customer above, the partner is read by its own fromJson, which is not
-              // told in.mode.
-              j.outsourceVendor = VendorModel::fromJson(partner.toObject());
-              j.outsourcedTo = j.outsourceVendor->id;
-            } else if (partner.isString()) {
-              j.outsourcedTo = partner.toString();
-            }
-          },
-          [](const M& j, unsigned) {
-            return std::optional<OrderedJson>(j.outsourceVendor ? j.outsourceVendor->toJson()
-                                                                : OrderedJson::textOrNull(j.outsourcedTo));
-          }),
+      repairRecordField<RepairOwnForm<VendorModel>, &M::outsourcedTo, &M::outsourceVendor>("outsourcedTo"),
       field<&M::outsourceCost>("outsourceCost"),
       field<&M::outsourceStatus>("outsourceStatus"),
       field<&M::outsourceTrackingNumber>("outsourceTrackingNumber"),
@@ -261,14 +273,7 @@
           [](M& j, const FieldInput& in) {
             // Read leniently, so an id that came as a number is taken as its text. Nothing but the
             // id is kept, and a populated record is written back as the bare id.
-            const QJsonValue v = in.value();
-            if (v.isObject()) {
-              const JsonReader record = JsonReader::lenient(v.toObject());
-              j.warrantyEntitlementId = record.optAnyText(QStringLiteral("_id"));
-              if (!j.warrantyEntitlementId) j.warrantyEntitlementId = record.optAnyText(QStringLiteral("id"));
-            } else {
-              j.warrantyEntitlementId = JsonReader::textOf(v);
-            }
+            repairReadReducedRef(in, RepairRefText::anyValue, {"_id", "id"}, j.warrantyEntitlementId);
           },
           [](const M& j, unsigned) { return repairWrittenWhenSet(j.warrantyEntitlementId); }),
       field<&M::originalSaleType, AnyText>("originalSaleType", {}, omitNone),
@@ -286,12 +291,7 @@
                        // A bare value that is not a text is passed over, but a wrong kind under
                        // the record's "_id" fails in strict mode, because repairFirstText reads
                        // with the caller's mode.
-                       const QJsonValue v = in.value();
-                       if (v.isObject()) {
-                         j.businessId = repairFirstText(v.toObject(), in.mode, {"_id", "id"});
-                       } else if (v.isString()) {
-                         j.businessId = v.toString();
-                       }
+                       repairReadReducedRef(in, RepairRefText::textOnly, {"_id", "id"}, j.businessId);
                      }),
       // Last: the devices take the job's locations where they have none.
       customField<M>(
